Reading a regular file currently costs more than the file itself. Once all the bytes are in, the output buffer is usually enlarged just to find the end of the file, so the whole content is reallocated and copied, and for a moment memory holds the file at least twice. With large asset bundles that is a lot of wasted time and memory, and small files pay for it too. Please make a file whose size does not change be read without moving bytes already read. Results, statuses, error texts and the size limit must stay as they are.

The cost sits at the end of the read loop in `ReadInto`. The buffer is resized to `st.st_size`, the file fills it, and then `got == out.size()` holds. If `got` is still below `maxBytes`, the code calls `out.resize(std::min(maxBytes, got + 4096))` before the next `read`. That `read` normally returns 0, so the buffer has grown only to learn that nothing more is there.

For a `std::vector<uint8_t>` or a `std::string` whose capacity is used up, that resize is a reallocation. The container obtains a second, larger block, copies every byte read so far and frees the first one. The final `out.resize(got)` shortens the length again, but it does not give the extra capacity back. Only a read that has filled the buffer to exactly `maxBytes` takes the other branch, where a single local byte serves as the probe.

The comment in the loop gives the small case: a 100-byte file under a large limit grows to 4196 bytes and is trimmed back to 100. With a 300 MiB vector the same step asks for at least 300 MiB plus 4096 bytes while the first 300 MiB are still alive, and it copies all of them. The header promises that nothing is allocated beyond the file's size, so the present loop also breaks its own contract. `AssetBundle` and `SingleABLoader` read bundles through this function, and `Font` and `GameScene` use it too, so the loading path meets this for most files.

The branch for a full buffer at the limit already shows the right idea: probe into a local, and leave the caller's buffer alone until there is something to put in it. I want that to be the normal way of finding the end. A 4096-byte array on the stack can take the probe, and the buffer grows only when the probe returns bytes.

I considered keeping the single loop and reserving one byte more than `st.st_size`. That would avoid the copy for an unchanged file, but the file's size would no longer be the size allocated, and the special branch at the limit would still be needed. Splitting the work into two steps is clearer: `ReadExpected` takes the bytes that `fstat` announced, and `ReadTail` takes whatever comes after them.

There is a second, smaller cost in the first resize. Both containers write zeros into the whole announced size before `read` overwrites it. For a large file, the early part of the buffer has probably left the processor's cache by the time the kernel copies into it, so the same memory is brought in twice. The standard containers offer no portable way to skip the zeros for a vector, but the order can change. I reserve the full size once and then resize in windows of 256 KiB, reading each window right after it is zeroed.

The windows cost more system calls. A 1 MiB file that is read without short reads takes four data reads and one empty probe, where today it takes one data read and one empty read. Copying 256 KiB should far outweigh the entry into the kernel, so I accept that, and a file of up to 256 KiB still needs only one data read. Since the capacity is reserved in advance, none of these resizes reallocates.

The reservation needs one precaution. Before C++20, `reserve` on a `std::string` may treat a smaller argument as a request to shrink. A caller that passes in a buffer with spare capacity would then lose that memory and pay for a new allocation. I therefore call `reserve` only when `capacity()` is below the expected size.

The tail must enforce the limit exactly as now. It computes `room` as `maxBytes - out.size()` and asks for `room + 1` bytes when `room` is below 4096, and otherwise for 4096. Choosing between the two before adding one also keeps the sum from wrapping when a caller passes the largest `size_t` as the limit. If more than `room` bytes arrive, the file is too large, with the same "it grows past the" text as today.

Take a limit of 16 and a file of 16 bytes. Today the loop reads 16 bytes, enters the `got >= maxBytes` branch, reads nothing into `extra` and succeeds. In the new form `room` is 0, the probe asks for one byte, gets none, and the result is the same. If a byte has been appended since `fstat`, both forms return `TooLarge`. With the 100-byte file and a limit of 10000, the probe asks for 4096 bytes, gets 0, and the vector is not touched again.

A file that reports size 0 but has content goes straight to the tail. Its data arrives in pieces of up to 4096 bytes, each appended with `insert` at the end, which lets the container use its usual growth policy. Each piece is copied once more, from the stack into the buffer, which is negligible for such files. A file that has grown since `fstat` follows the same path and does reallocate, but only because there really are more bytes to hold.

A file that has become shorter needs no probe. When `read` returns 0 before the expected size is reached, `ReadExpected` trims the buffer to what it got, and `ReadInto` returns success at once, as the loop does today. The check on `EINTR` currently appears twice, once for each `read`; I move it into `ReadSome`, which repeats the call while a signal interrupts it, so both steps handle interruption alike.

A read error still gives `Unreadable` with the `strerror` text. The present loop clears the buffer itself when the `read` into it fails, though not when the one-byte probe does, but the public overloads clear it on any failure anyway, so the helpers can leave partial content behind. The comment in the first overload should then mention read errors next to files that grow past the limit. The file's opening comment also needs a change, since the size from `fstat` now decides how much is reserved rather than the first buffer length.

Tests should pin content and status rather than timing: an empty file, a file exactly at the limit, one a byte over it, and files just below, at and just above 256 KiB, compared byte for byte through both overloads. Reading a small file into a string that previously held a large one would cover the reused buffer. A check on capacity would tie the test to one standard library, so I would leave it out. The one difference a caller could observe on success is that the returned container usually carries less spare capacity.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory only if it is a regular file within the caller's size limit. Both
  * public overloads share one template, which checks the path, opens it, checks the opened
- * descriptor again and then reads to the end. The size from fstat only sets the first buffer size;
- * the limit is enforced again while reading, as the file may change meanwhile. Failures come back
- * as a status with a text, and the output is then empty.
+ * descriptor again and then reads to the end. The size from fstat sets how much memory is reserved,
+ * and a file that still has that size is read without moving any byte again. The limit is enforced
+ * again while reading, as the file may change meanwhile. Failures come back as a status with a
+ * text, and the output is then empty.
  */
 #include "engine/platform/RegularFile.h"
 
@@ -19,6 +20,10 @@
 namespace Gs {
 
 namespace {
+
+// How much of the buffer is made ready and read at a time. resize() writes zeros into what it adds;
+// a window this small is probably still in the processor's cache when read() overwrites it.
+constexpr size_t kReadWindow = 256 * 1024;
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -57,6 +62,15 @@
   return Failure(FileReadStatus::Unreadable, std::strerror(error));
 }
 
+// read(), repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, void* to, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 FileReadResult CheckStat(const struct stat& st, size_t maxBytes) {
   if (!S_ISREG(st.st_mode)) return Failure(FileReadStatus::NotRegular, std::string("not a regular file: ") + KindOf(st.st_mode));
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
@@ -64,6 +78,43 @@
                                                  " is more than the " + SizeText(maxBytes) + " allowed");
   }
   return {};
+}
+
+// Reads the first `expected` bytes of the file into the empty `out`, or fewer if it ends sooner.
+// The memory is reserved once, so no later window moves the bytes already read.
+template <class Buffer>
+FileReadResult ReadExpected(int fd, size_t expected, Buffer& out) {
+  // Before C++20 a string's reserve() may also shrink, which would waste a reused buffer.
+  if (out.capacity() < expected) out.reserve(expected);
+  size_t got = 0;
+  while (got < expected) {
+    if (got == out.size()) out.resize(std::min(expected, got + kReadWindow));
+    const ssize_t n = ReadSome(fd, out.data() + got, out.size() - got);
+    if (n < 0) return Failure(FileReadStatus::Unreadable, std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return {};
+}
+
+// Appends what the file holds past out.size(). Normally that is nothing, and `out` is not touched;
+// there is more if the file has grown since fstat, or if it reports size 0 but has content.
+template <class Buffer>
+FileReadResult ReadTail(int fd, size_t maxBytes, Buffer& out) {
+  char tail[4096];
+  for (;;) {
+    // Near the limit, one byte more than allowed is asked for: getting it means the file is too
+    // large.
+    const size_t room = maxBytes - out.size();
+    const ssize_t n = ReadSome(fd, tail, room < sizeof tail ? room + 1 : sizeof tail);
+    if (n < 0) return Failure(FileReadStatus::Unreadable, std::strerror(errno));
+    if (n == 0) return {};
+    if (static_cast<size_t>(n) > room) {
+      return Failure(FileReadStatus::TooLarge, "it grows past the " + SizeText(maxBytes) + " allowed");
+    }
+    out.insert(out.end(), tail, tail + n);
+  }
 }
 
 template <class Buffer>
@@ -88,46 +139,19 @@
   if (::fstat(fd, &st) != 0) return FromErrno(errno);
   if (FileReadResult checked = CheckStat(st, maxBytes); !checked.ok()) return checked;
 
-  out.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  for (;;) {
-    if (got == out.size()) {
-      // The file may have grown since fstat: look for one byte more, within the limit.
-      if (got >= maxBytes) {
-        // The buffer already holds maxBytes, so the extra byte goes into a local: getting one
-        // means the file is too large, getting none means it ended exactly at the limit.
-        char extra;
-        ssize_t n = ::read(fd, &extra, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) return Failure(FileReadStatus::TooLarge, "it grows past the " + SizeText(maxBytes) + " allowed");
-        if (n < 0) return Failure(FileReadStatus::Unreadable, std::strerror(errno));
-        break;
-      }
-      // With a 100-byte file and a large limit, the full buffer grows to 4196, the next read
-      // returns 0, and the final resize trims it back to 100. A file that reports size 0 but has
-      // content is read through this same growth.
-      out.resize(std::min(maxBytes, got + 4096));
-    }
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      out.clear();
-      return Failure(FileReadStatus::Unreadable, std::strerror(error));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  out.resize(got);
-  return {};
+  const size_t expected = static_cast<size_t>(st.st_size);
+  if (FileReadResult body = ReadExpected(fd, expected, out); !body.ok()) return body;
+  // Fewer bytes than fstat announced: the end of the file has already been met.
+  if (out.size() < expected) return {};
+  return ReadTail(fd, maxBytes, out);
 }
 
 }  // namespace
 
 FileReadResult ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out) {
   FileReadResult result = ReadInto(path, maxBytes, out);
-  // Some failures inside ReadInto return with the buffer already filled, such as a file growing
-  // past the limit; clearing here keeps partial content from the caller.
+  // Some failures inside ReadInto return with the buffer already filled, such as a read error or a
+  // file growing past the limit; clearing here keeps partial content from the caller.
   if (!result.ok()) out.clear();
   return result;
 }
